Some project-wide commands question the user when there is nothing for them to do. Deleting all markers asks for confirmation in a project without markers, and a Yes then has no effect. Unlinking the second video asks even when it is already unlinked, and a Yes leaves an undo step that changes nothing. Saving a package asks for a file name when no project is open. In these cases the commands should end quietly, with no question and no undo step. Where there is something to do, they should ask and act as they do today.

The three commands share one weakness: the user is asked first, and whether the command can do anything is checked too late or not at all. A question such as "delete all markers?" suggests that there are markers. If the user agrees and nothing happens, the program looks broken. The unlink case is worse, because agreeing leaves a trace in the undo history.

In DeleteAllMarkers the call to AskUser comes first. Only after AnswerYes does the code fetch the model and return when it is null or when GetMarkerCount() is 0. Take a project with 0 markers: today the question appears, the user answers Yes, and the function returns without effect. With the new order, HasMarkers gives false before any prompt, so the command ends at once. With 3 markers HasMarkers gives true, the question appears, and Yes leads to the same RecordUndoPoint and ClearMarkers calls as now.

ApplySecondBulkEdit does check for a model before it asks, but it never checks the state of the pair. Suppose the second pair is already unlinked and the user answers Yes. The code then records an undo point, calls ApplyBulkEdit with kSecondPair, which is 1, and state 0, and reports a timeline change. TimelinePane forwards that call to SetPairLinked(1, false), which asks for the state the pair already has. The user's next undo therefore probably appears to do nothing. TimelinePane also offers IsSecondPairLinked(), which is the very fact the question depends on, so I test it together with the model. An unlinked pair then gives neither a question nor an undo step, while a linked pair goes through the same three calls as before.

The simplest repair for the markers would be to move the existing check above the question. I do not want to lose the check after the answer, though. The prompt is modal, and the window also accepts files handed over from outside, so the project could probably be replaced while the question is open. Today DeleteAllMarkers fetches the model after the answer, which is the safe order. A pointer taken before the prompt and used after it would give that up.

So the condition has to hold twice: before asking, to decide whether the question makes sense, and after a Yes, to decide whether the work still exists. I put this sequence into one small function, ConfirmWork, which takes the question's string id and a callable condition. Both confirming commands use it, so the order cannot differ between them. For the unlink command this also adds a check that is missing today, because its present model test runs only before the question. DeleteAllMarkers fetches its model pointer only once ConfirmWork has returned true, so the pointer belongs to the current project and is known to be non-null at that point.

Another option would be to disable the menu entries while there is nothing to do. That would be useful to the user, but it depends on how the window updates its command states, and it would not protect a direct call of these public functions. A third option is to drop the empty undo step afterwards, as DiscardUndoStep does for other edits. That would clean up the history but still ask a pointless question. Checking first solves both problems.

SaveProjectPackage belongs to the same group, although it asks for a file name and not for a yes or no. It opens FilePathDialog without testing for a model, so with no project open the user picks a name for a package that has no content. SaveAsPackage probably fails then, and the user reads an error about a file that could not be written, which hides the real reason. A model test before the dialog is enough here. ConfirmWork does not fit, since the dialog also supplies the path and the option. I leave the handling of E_FAIL as it is.

Callers notice one difference: in the empty cases no prompt or dialog appears any more. The menu handlers only call these functions and use no result, so they need no change. A test that queues an answer for an empty project would find that answer unused. I still have to check that the existing tests of the unlink command start from a linked pair, or at least do not count prompts for an unlinked one.

New tests should pin down the empty cases by counting prompts and undo steps. With 0 markers, DeleteAllMarkers should show no prompt and leave the history as it was. With one marker and the answer No, the marker should stay and no step should appear; with Yes, the marker should go and exactly one step should be recorded. For the second video, running the command twice from a linked pair is a good case: the first run asks and unlinks, and the second run neither asks nor records anything.

For the package, a frame without a model should return from SaveProjectPackage without opening a dialog. I also extend the opening comment of the source with the rule, so that a later project-wide command follows the same order.

@@ -1,7 +1,8 @@
 // The main window's commands that move through the whole project or change all of
 // it: stepping from junction to junction of the clip strip, switching between the
 // timeline and the clip strip, deleting every marker, unlinking the second video,
-// saving a package, and the clip the user means.
+// saving a package, and the clip the user means. The commands that change or pack the
+// project ask the user nothing while there is nothing for them to do.
 #include "app/AppStringIds.h"
 #include "app/media/DroppedFiles.h"
 #include "app/commands/JunctionStep.h"
@@ -27,6 +28,26 @@
 constexpr int kStrUnlinkSecondPair = 1497;
 constexpr int kStrPackageNotWritten = 33053;
 constexpr int kSecondPair = 1;
+
+// Puts a yes-or-no question to the user, unless the command has nothing to work on;
+// true when the user agrees and there is still work. hasWork is called again after
+// the answer: the project may have changed while the question was open.
+template <typename HasWork>
+bool ConfirmWork(int questionId, const HasWork& hasWork)
+{
+    if (!hasWork())
+        return false;
+    if (AskUser(PromptYesNo | PromptIconQuestion, questionId) != AnswerYes)
+        return false;
+    return hasWork();
+}
+
+// Whether a project is open and has a marker to delete.
+bool HasMarkers(ProjectDocument& document)
+{
+    TimelineModel* model = document.GetModel();
+    return model && model->GetMarkerCount() != 0;
+}
 
 } // namespace
 
@@ -70,11 +91,10 @@
 
 void MainFrame::DeleteAllMarkers()
 {
-    if (AskUser(PromptYesNo | PromptIconQuestion, kStrDeleteAllMarkers) != AnswerYes)
+    if (!ConfirmWork(kStrDeleteAllMarkers, [this] { return HasMarkers(GetDocument()); }))
         return;
+    // Fetched only now: the model before the question may be gone.
     TimelineModel* model = GetDocument().GetModel();
-    if (!model || model->GetMarkerCount() == 0)
-        return;
     RecordUndoPoint(LoadResourceString(kStrDeleteAllMarkersStep));
     model->ClearMarkers();
     GetTimelineDock().Redraw();
@@ -82,9 +102,11 @@
 
 void MainFrame::ApplySecondBulkEdit()
 {
-    if (!GetDocument().GetModel())
-        return;
-    if (AskUser(PromptYesNo | PromptIconQuestion, kStrUnlinkSecondPair) != AnswerYes)
+    // A pair already unlinked would only gain an undo step that changes nothing.
+    const auto canUnlink = [this] {
+        return GetDocument().GetModel() != nullptr && GetTimelineDock().IsSecondPairLinked();
+    };
+    if (!ConfirmWork(kStrUnlinkSecondPair, canUnlink))
         return;
     RecordUndoPoint(LoadResourceString(kStrUnlinkSecondPairStep));
     GetTimelineDock().ApplyBulkEdit(kSecondPair, 0);
@@ -93,6 +115,9 @@
 
 void MainFrame::SaveProjectPackage()
 {
+    // Without a project there is nothing to pack, so no file name is asked for.
+    if (!GetDocument().GetModel())
+        return;
     FilePathDialog dialog(this, GetSettings(), GetProjectPath(), PackageExtension,
                           LoadResourceString(kStringPackageFilter));
     if (dialog.ShowModal() != wxID_OK)
